The device look-up tests exercise `load_device_by_name`, which fills a record the caller passes in, but not `lookup_device_by_name`, which returns the record as a value so that a model can be checked before anything changes. If the two drifted apart, these tests would not notice. Please cover the value form: it should agree with the filling form on the names of the device tables, carry no ISP range start, and find nothing for the names that the filling form rejects, or in a cache that is not built. Models listed in the device tree should be found too.

`DeviceLookup` offers the look-up by model name in two forms. `load_device_by_name` fills a `DeviceRecord` that the caller owns and returns the name, or an empty text when nothing matches. `lookup_device_by_name` returns an optional `DeviceRecord` and is meant for checking a model before anything changes. The tests here call the first form and not the second, so a fault confined to the second would pass unnoticed.

The two forms are documented as the same look-up, but they differ in two ways that matter. The filling form keeps the `ISP_Range_Start` already in the caller's record, while the value form has no earlier record and must give 0. The filling form reports a miss with an empty text and leaves the record alone, while the value form reports it with `std::nullopt`. These differences deserve checks of their own, next to the checks on what the two forms share.

The existing record check for `QMK49C8149` is a good place for the first difference. It already expects `d.ISP_Range_Start` to be 777 after the look-up, with the comment that the value is kept. For the same name, the value form should give 0. Once I put 777 into that returned record, it should equal `d` as a whole. This shows that the range start is the one member in which the two results differ, and it does so without a second list of expected fields.

The not-found loop is the natural place for the second difference. Today each text in `missing` must give `QString()` and leave `d` equal to `before`. I add one expectation per text, that the value form holds no record. Reusing the loop is better than copying the list, because a rejected name added later is then tested against both forms.

For breadth I rely on the loop that walks the table rows by block and row. It already calls `load_device_by_name` with a fresh `DeviceRecord d`, so `ISP_Range_Start` is 0 on both sides and the two records can be compared directly. Block 7 is the exception, since its names must not be found. I therefore assert that the optional has a value exactly when `b < 7`, and compare the records only when there is one. That check sits before the block 7 branch, because the branch ends in `continue`.

That comparison alone is not enough. If both forms share a helper, which is probable, a fault in it would make them wrong together and still equal. So I also want a small table with literal expectations: family, chip ID and end of the code area for seven models from blocks 0, 1, 2, 4, 5 and 6. For example, `QMK49C8149` must give family 4, chip ID `E00C` and `AP_End` 12287, and `QMK25C82RD` must give family 0, `FF` and 32767. Block 3 has no literal case in this table and relies on the row-by-row comparison.

The same table lets me pin down that the result really is a value. After comparing the record, the test stores the range start computed by `show_ISP_range` into it, as a caller would for a selected model, and then looks the name up again. The second record must equal the freshly loaded one, whose `ISP_Range_Start` is 0. An implementation that returned a different record the second time would fail here.

Twin rows need some care. The name `QMK49C8149` belongs to a main row with ID `E00C` and to a twin with ID `F30C`, and a look-up by name stops at the main row. The tests for `load_device_by_name_2` reach the twin through its chip ID, so that is where I connect the two directions. After a successful look-up by ID, looking up the resulting `Model_Name` must give a record whose `Chip_ID` or `Alt_Chip_ID` is the ID we started from. For `F30C` the match is through `Alt_Chip_ID`, and for `E00C` it is through `Chip_ID`. Demanding equal records would be wrong, because the twin's own record has an empty `Alt_Chip_ID`.

The empty text is the other edge worth isolating. In a `DeviceCache` that has not been built, every cell is empty, so a plain comparison of names would match the very first row for an empty model and return a record full of zeros. The header says that an empty model is not found. A short test with an unbuilt cache checks both `QMK49C8149` and the empty text, and expects no record for either. It also confirms that the look-up reads the cache it is given.

The device tree is where names come from when a user picks a model, so a listed key that could not be looked up would be a dead entry. The node loop starts at index 5, after the family nodes, and already checks that each key equals its text and is not a family key. I add the expectation that the value form finds each of those keys. The family and field values are left to the other tests, since the loop is about the list itself.

As for mechanics, I test `has_value()` rather than comparing against `std::nullopt`, and compare records through `EXPECT_TRUE` with `==`, as the not-found test already does. Where a record is dereferenced afterwards I use `ASSERT_TRUE`, so that a miss ends the test instead of reading an empty optional. The file now names `std::optional` itself, so it should include `<optional>` directly rather than depend on the look-up header for it.

I considered replacing the calls to `load_device_by_name` with the value form to make the tests shorter, but that would lose the checks on keeping `ISP_Range_Start` and on leaving the record untouched. Both forms are part of the interface, so the existing expectations stay and the new ones stand beside them. No behaviour of the program changes, and the expected values follow from the documented contract and from the expectations the tests already hold.

@@ -5,6 +5,8 @@
 #include "devices/DeviceTables.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -85,6 +87,12 @@
         EXPECT_EQ(d.Reserved_Start, 28672);
         EXPECT_EQ(d.Reserved_End, 32255);
         EXPECT_EQ(d.ISP_Range_Start, 777); // kept
+        // As a value: no range start to keep, every other member the same.
+        std::optional<DeviceRecord> value = DeviceLookup::lookup_device_by_name(cache(), QStringLiteral("QMK49C8149"));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->ISP_Range_Start, 0);
+        value->ISP_Range_Start = 777;
+        EXPECT_TRUE(*value == d);
         EXPECT_EQ(d.In_Device_Tree, vb::True);
         EXPECT_EQ(d.Protocol_GH, vb::False);
     }
@@ -163,6 +171,7 @@
     for (const char *m : missing) {
         EXPECT_EQ(DeviceLookup::load_device_by_name(cache(), QString::fromLatin1(m), d), QString()) << m;
         EXPECT_TRUE(d == before) << m;
+        EXPECT_FALSE(DeviceLookup::lookup_device_by_name(cache(), QString::fromLatin1(m)).has_value()) << m;
     }
 }
 
@@ -178,6 +187,11 @@
             const QString name = cache().cell(c9_Model_Name, r, b);
             DeviceRecord d;
             const QString result = DeviceLookup::load_device_by_name(cache(), name, d);
+            // The look-up as a value agrees, block 7 included.
+            const std::optional<DeviceRecord> value = DeviceLookup::lookup_device_by_name(cache(), name);
+            ASSERT_EQ(value.has_value(), b < 7) << name.toStdString();
+            if (value)
+                EXPECT_TRUE(*value == d) << name.toStdString();
             if (b == 7) {
                 EXPECT_EQ(result, QString()) << name.toStdString();
                 continue;
@@ -198,6 +212,51 @@
     EXPECT_EQ(found, 222 - 32);
 }
 
+// lookup_device_by_name: the record as a value, with no ISP range start.
+TEST(LookupDeviceByName, RecordAsAValue)
+{
+    struct Case {
+        const char *model;
+        vb::Integer family;
+        const char *id;
+        vb::Long apEnd;
+    };
+    const Case cases[] = {
+        {"QMK25C82RD", 0, "FF", 32767},
+        {"QMK25LE82AD", 1, "58", 32767},
+        {"QMK25LE86RC", 2, "F004", 14335},
+        {"QMK49C8149", 4, "E00C", 12287}, // the main row 6, not the twin row 51
+        {"49C/LE81xx Series", 4, "E01E", 28671},
+        {"QMK49C8367", 5, "E61E", 30719},
+        {"QMK49C8978", 6, "E105", 5119},
+    };
+    for (const Case &c : cases) {
+        const QString model = QString::fromLatin1(c.model);
+        std::optional<DeviceRecord> value = DeviceLookup::lookup_device_by_name(cache(), model);
+        ASSERT_TRUE(value.has_value()) << c.model;
+        EXPECT_EQ(value->Model_Name, model);
+        EXPECT_EQ(value->Family, c.family) << c.model;
+        EXPECT_EQ(value->Chip_ID, QString::fromLatin1(c.id)) << c.model;
+        EXPECT_EQ(value->AP_End, c.apEnd) << c.model;
+        DeviceRecord d;
+        ASSERT_EQ(DeviceLookup::load_device_by_name(cache(), model, d), model);
+        EXPECT_TRUE(*value == d) << c.model;
+        // A range start stored in the caller's record does not reach the next look-up.
+        value->ISP_Range_Start = DeviceLookup::show_ISP_range(*value, model).ISP_Range_Start;
+        const std::optional<DeviceRecord> again = DeviceLookup::lookup_device_by_name(cache(), model);
+        ASSERT_TRUE(again.has_value()) << c.model;
+        EXPECT_TRUE(*again == d) << c.model;
+    }
+}
+
+// Every name of an unbuilt cache is empty: an empty model still finds nothing.
+TEST(LookupDeviceByName, NothingInAnUnbuiltCache)
+{
+    const DeviceCache unbuilt;
+    for (const char *m : {"QMK49C8149", ""})
+        EXPECT_FALSE(DeviceLookup::lookup_device_by_name(unbuilt, QString::fromLatin1(m)).has_value()) << m;
+}
+
 // load_device_by_name_2: keyed by chip ID, blocks 0 to 6, first match; reaches a twin row.
 TEST(LoadDeviceByName2, KeyedByChipId)
 {
@@ -234,6 +293,10 @@
         EXPECT_EQ(d.Model_Name, QString::fromLatin1(c.name)) << c.id;
         EXPECT_EQ(d.Alt_Chip_ID, QString::fromLatin1(c.alt)) << c.id;
         EXPECT_EQ(d.AP_Up_To_ISP, c.apUpToIsp) << c.id;
+        // The name leads back to the ID: the main row's own, or its twin's in Alt_Chip_ID.
+        const std::optional<DeviceRecord> byName = DeviceLookup::lookup_device_by_name(cache(), d.Model_Name);
+        ASSERT_TRUE(byName.has_value()) << c.id;
+        EXPECT_TRUE(byName->Chip_ID == d.Chip_ID || byName->Alt_Chip_ID == d.Chip_ID) << c.id;
     }
 }
 
@@ -370,6 +433,8 @@
     for (size_t i = 5; i < nodes.size(); ++i) {
         EXPECT_EQ(nodes[i].key, nodes[i].text);
         EXPECT_FALSE(DeviceLookup::isFamilyKey(nodes[i].key));
+        // A listed model can be looked up.
+        EXPECT_TRUE(DeviceLookup::lookup_device_by_name(cache(), nodes[i].key).has_value()) << nodes[i].key.toStdString();
         if (parents.empty() || parents.back() != nodes[i].parentKey)
             parents.push_back(nodes[i].parentKey);
         for (int f = 0; f < 5; ++f)
